The keys that act on the current column are decided in two places: once where `isColumnKey` claims them ahead of the window's shortcuts, and once where the press is carried out. The two sets of tests agree only because somebody kept them in step. A key changed in one place and forgotten in the other would be lost to a shortcut, or claimed and then ignored. The comment there also calls Alt+Down on an unfilterable column a difference, which it is not. Please have one decision serve both, and correct the comment. Every key must keep doing what it does today.

The column keys are Ctrl+Shift with S, D, Left or Right, Alt+Shift with Left or Right, and Alt with Up or Down. `isColumnKey` answers whether an event is one of these, and `pressColumnKey` performs it. Both functions compare modifiers and key codes for themselves. Each has its own `lying` variable for Left and Right, and each spells out the same three modifier combinations.

The duplication matters because the answers are used at different moments. The view's event handling asks `isColumnKey` so that these keys come before the shortcuts of the window, and the press itself arrives separately. If a new combination were added to `pressColumnKey` alone, a window shortcut on the same keys could take it first. If it were added to `isColumnKey` alone, the key would be claimed and `pressColumnKey` would return false for it.

Today the two sets do agree. I compared them combination by combination, and I find no key that one accepts and the other refuses. So this is not a repair of wrong behaviour. It removes the need to keep two sets of conditions equal by hand, which at present rests on a comment saying that one mirrors the other.

That comment is itself misleading. It says the tests match except that Alt+Down is claimed even for a column that cannot be filtered. But the Alt+Down branch in `pressColumnKey` is entered whatever `filterable` says. When it is false nothing is emitted, and the function still reaches its `return true`. The key is therefore taken in both functions, and the exception does not exist.

The cause is that recognising a key and carrying it out are mixed in one chain of conditions. `isColumnKey` cannot call that chain, because it would sort, move or resize as a side effect. I therefore want a step in between: a function that turns key and modifiers into the action they ask for and touches nothing. `isColumnKey` then checks whether there is an action, and `pressColumnKey` performs it.

I name the outcomes in an enum, `ColumnAction`, with `None` for keys that are not meant for the column. `columnActionFor` is a free function in the anonymous namespace, next to `isSideways`, which is the same sort of pure question about a key. It needs no view, so it does not have to be a member, and the class declaration can stay as it is.

One smaller alternative is a shared function that only returns a bool. It would serve `isColumnKey`, but `pressColumnKey` would still have to compare the keys again to choose its branch, so the second list would survive. Another is a table of key, modifiers and action that is searched on each press. For eight combinations that adds a struct and a loop without saying more than three short groups of comparisons do.

Direction becomes part of the action instead of a separate `step` variable. The present code computes `step` for every key, and it is 1 for S or Up as well, where it means nothing. With `MoveLeft`, `MoveRight`, `Narrow` and `Widen` the direction exists only where it is used. `moveColumn` keeps its parameters and still receives -1 or 1. Sorting becomes two cases, one passing `Qt::NoModifier` and one passing `Qt::ControlModifier` to `headerClicked`, exactly as S and D do now.

Take Alt+Shift+Right with a current column that is 120 wide. At present `lying` is true, `step` is 1, and `setColumnWidth` is asked for 120 + 1 * 8, which is 128. Under the new lines `columnActionFor` returns `Widen`, the change is `widthStep`, and the same 128 is asked for. In both versions `columnResized` carries the width read back from the geometry, so any bound that is applied to the width still shows in the signal.

Take Ctrl+Shift+Home as a key that must not be claimed. Today `isColumnKey` reaches the Ctrl+Shift test, finds neither Left, Right, S nor D, and returns false; `pressColumnKey` falls through to its last branch and returns false too. Afterwards `columnActionFor` finds no match in the Ctrl+Shift group and returns `None`, so both functions answer false again. The key stays free for whatever handles it next.

The keypad flag needs the same care, because `press` and `isColumnKey` both strip it with the same expression. If only one of them did, keypad arrows would be recognised in one place and not in the other. I put the stripping into `modifiersOf`, so both pass modifiers prepared alike into the shared decision. Alt+Down on the keypad then still compares equal to `Qt::AltModifier`.

Without a current column nothing changes. `isColumnKey` returns false when `currentColumn()` is negative, and `pressColumnKey` returns false before it acts on the key. I keep that check in each of them and outside `columnActionFor`, because the meaning of a key does not depend on the column. Whether a column can be filtered also stays out of it and remains a matter for the `OpenFilter` case, which uses the key up and emits nothing.

Receivers of the view's signals may delete the view, so what follows an emission matters. In the present chain nothing touches the view after the last `Q_EMIT` of a branch, and the switch must hold to that. Every case breaks right after its emission or its call, and the function returns a constant. `action` and `column` are locals. I also leave out a default case, so that a compiler with the usual switch warnings can point out an action that somebody adds later and forgets to perform.

A test should go through the eight combinations and pin that `isColumnKey` is true for each and that the press has its effect: `headerClicked` with the right modifiers, `columnMoved`, `columnResized` with 112 and 128 from 120, `filterRequested` and `headerMenuRequested`. It should include Alt+Down on an unfilterable column, claimed and accepted but without a signal, and a keypad arrow. Near misses such as Ctrl+Shift+Home, Alt+Shift+Up and Alt+Left should be refused by `isColumnKey`. Such a test should pass before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * stopping at the first that takes it; afterwards the view announces its state if it still exists.
  * Navigation gets a row place from placeFor and a model column from columnFor, asks the chooser
  * for the cell there, and lets goTo choose between selecting, extending and only moving the
- * current cell. Column keys need a current column and act through the view's geometry and signals.
+ * current cell. Column keys need a current column and act through the view's geometry and signals;
+ * columnActionFor alone says which keys those are, for isColumnKey and pressColumnKey alike.
  * GridKeys keeps no state of its own beyond the view it works on.
  */
 #include "grid/gridkeys.h"
@@ -21,6 +22,20 @@
 // Width change per Alt+Shift+Left or Right press: a column 120 wide becomes 112 or 128.
 constexpr int widthStep = 8;
 
+/// What a key asks of the current column.
+enum class ColumnAction
+{
+    None, ///< not a column key
+    Sort,
+    SortFurther, ///< by this column as well
+    MoveLeft,
+    MoveRight,
+    Narrow,
+    Widen,
+    OpenFilter,
+    OpenMenu
+};
+
 // Keys that change the column; Control+Home and Control+End are sorted out as row keys in
 // pressNavigation.
 bool isSideways(int key)
@@ -28,15 +43,46 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Dropping the keypad flag lets keypad arrows and Enter match the same comparisons as the main
+// keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Looks at the key alone: whether there is a current column, and what it allows, is for the caller.
+ColumnAction columnActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_S)
+            return ColumnAction::Sort;
+        if (key == Qt::Key_D)
+            return ColumnAction::SortFurther;
+        if (key == Qt::Key_Left)
+            return ColumnAction::MoveLeft;
+        if (key == Qt::Key_Right)
+            return ColumnAction::MoveRight;
+    } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Left)
+            return ColumnAction::Narrow;
+        if (key == Qt::Key_Right)
+            return ColumnAction::Widen;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Down)
+            return ColumnAction::OpenFilter;
+        if (key == Qt::Key_Up)
+            return ColumnAction::OpenMenu;
+    }
+    return ColumnAction::None;
+}
+
 } // namespace
 
 GridKeys::GridKeys(GridViewPrivate &owner) : view(owner) {}
 
 bool GridKeys::press(const QKeyEvent &event)
 {
-    // Dropping the keypad flag lets keypad arrows and Enter match the same comparisons as the main
-    // keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     // A slot connected to a request emitted below may delete the view, so announce runs only if it
     // survives.
     const QPointer<GridView> guard(view.q);
@@ -54,49 +100,54 @@
 
 bool GridKeys::isColumnKey(const QKeyEvent &event) const
 {
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool lying = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Mirrors the key tests in pressColumnKey, except that Alt+Down is claimed here even for a
-    // column that cannot be filtered.
-    if (view.currentColumn() < 0)
-        return false;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return lying || key == Qt::Key_S || key == Qt::Key_D;
-    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
-        return lying;
-    return modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up);
+    // Alt+Down counts for a column that cannot be filtered as well; pressColumnKey uses it up there.
+    return view.currentColumn() >= 0 && columnActionFor(event.key(), modifiersOf(event)) != ColumnAction::None;
 }
 
 bool GridKeys::pressColumnKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const int column = view.currentColumn();
-    const bool lying = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int step = key == Qt::Key_Left ? -1 : 1;
     if (column < 0)
         return false;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_S || key == Qt::Key_D)) {
-        // Sorting is requested as a header click; D passes Control, as a Control-click on the
-        // header would.
-        Q_EMIT view.q->headerClicked(column, key == Qt::Key_D ? Qt::ControlModifier : Qt::NoModifier);
-    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && lying) {
-        moveColumn(column, step);
-    } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && lying) {
+    const ColumnAction action = columnActionFor(key, modifiers);
+    // The view may be gone after a signal, so every case ends with its own.
+    switch (action) {
+    case ColumnAction::None:
+        return false;
+    case ColumnAction::Sort:
+        // Sorting is requested as a header click.
+        Q_EMIT view.q->headerClicked(column, Qt::NoModifier);
+        break;
+    case ColumnAction::SortFurther:
+        // Passes Control, as a Control-click on the header would.
+        Q_EMIT view.q->headerClicked(column, Qt::ControlModifier);
+        break;
+    case ColumnAction::MoveLeft:
+        moveColumn(column, -1);
+        break;
+    case ColumnAction::MoveRight:
+        moveColumn(column, 1);
+        break;
+    case ColumnAction::Narrow:
+    case ColumnAction::Widen: {
+        const int change = action == ColumnAction::Narrow ? -widthStep : widthStep;
         // The emitted width is read back from the geometry after setting it, not the asked-for
         // value.
-        view.q->setColumnWidth(column, view.geometry.columns.at(column).width + step * widthStep);
+        view.q->setColumnWidth(column, view.geometry.columns.at(column).width + change);
         Q_EMIT view.q->columnResized(column, view.geometry.columns.at(column).width);
-    } else if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+        break;
+    }
+    case ColumnAction::OpenFilter:
         // For a column that cannot be filtered the key is still used up, with nothing emitted.
         if (view.geometry.columns.at(column).filterable) {
             view.showColumn(column);
             Q_EMIT view.q->filterRequested(column, view.q->headerRect(column));
         }
-    } else if (modifiers == Qt::AltModifier && key == Qt::Key_Up) {
+        break;
+    case ColumnAction::OpenMenu:
         view.showColumn(column);
         Q_EMIT view.q->headerMenuRequested(column, view.q->mapToGlobal(view.q->headerRect(column).bottomLeft()));
-    } else {
-        return false;
+        break;
     }
     return true;
 }
